When a process-status call fails, the last error is often too coarse to act on. ERROR_ACCESS_DENIED covers a refused /proc entry as well as a process without a program file, and ERROR_INVALID_HANDLE covers an ended process, a handle that names no process and an unknown module. Running a program with ORVA_TRACE_PROCESS set to a non-empty value should print one stderr line per such failure, giving the process id where known and the system's reason where there is one. It should also report a program file missing from the memory map, and a file name without a Win32 form. Without the variable, nothing is printed. Results and last errors stay unchanged either way.

The process-status calls answer in Win32 terms, so a failure reaches the caller as FALSE or 0 plus a last error. That is the right contract for callers, but it is a poor one for whoever has to find out why a process shows no modules. The detail exists at the moment of failure, in errno or in the branch that was taken, and the code drops it there.

The clearest case is programFileOf. It folds three outcomes of readlink into one return false: an error, an empty link, and a link that fills the 4096-byte buffer. The errno of the first outcome is never looked at. modulesOf does the same when the maps file does not open. psapi.h documents ERROR_ACCESS_DENIED for modules that cannot be read, so all of these look like a permission problem.

That is misleading in a quite ordinary situation. Take a kernel thread with id 2, queried by root. It has no program file, so readlink on /proc/2/exe fails with ENOENT, not EACCES. Today programFileOf just answers false, and the caller of EnumProcessModules gets error 5, access denied, although root is refused nothing. With the trace on, stderr additionally gets "process status: process 2: cannot read /proc/2/exe: errno 2 (No such file or directory)", which settles the question at once.

ERROR_INVALID_HANDLE has the same weakness. runningState sets it both for a handle that names no process and for a process that has ended, and GetModuleFileNameExA sets it again when no module has the wanted base address. If a caller passes the address 0x5000 to a live process 812 that has nothing mapped there, it gets 0 and error 6, exactly as it would for a closed process handle. The new line reads "process status: process 812: no module at 0x5000", so the three causes can be told apart.

One oddity is not a failure at all. When the program file is not among the mapped paths, modulesOf gives it the base 1 and carries on. That can happen when the process ends between the two reads and its map comes back empty, and probably also when the map shows the file under a different path. A handle of 1 looks strange to anyone debugging, so I report it together with the number of mapped files found. A count of 0 points to an empty map, while a larger count points to a path mismatch.

I considered finer last-error codes instead, for example ERROR_FILE_NOT_FOUND for ENOENT. psapi.h names the codes that EnumProcessModules gives, and callers may branch on them, so that would change a published contract for the sake of a debugging aid. A separate text channel keeps the codes as they are. The platform already uses an environment variable, ORVA_DESKTOP, so ORVA_TRACE_PROCESS fits how this layer is configured.

The output has to be opt-in. The library enumerates processes and then asks for modules and their names, so under root a walk over the system could fail for every kernel thread. Printing that unasked would flood the stderr of a server. An unset or empty variable therefore means silence. The variable is looked up once, the first time a failure reaches the trace, and the answer is kept in a function-local static, whose initialisation is thread-safe.

The order of operations matters for errno. The message is built from std::string pieces, and an allocation might disturb errno before it is read, so each failing system call has its errno copied into a local first. The trace function also restores errno before it returns, because writing to stderr can change it. For the maps file the value comes from the open inside std::ifstream. The standard does not promise errno there, but on Linux the failing open sets it, and that is good enough for a diagnostic.

The last error needs similar care. In the handle and /proc branches the trace runs before SetLastError, so the code set there is the final word. For a name that fromLinuxPath rejects, the code is already set by that function, so I only read it with GetLastError and put the number into the message. A name without a Shift_JIS form then shows 1113 and a name holding a backslash shows 123, and the caller still finds the same value afterwards.

File names are untrusted text as far as a log line is concerned. A Linux name may contain a newline, and readlink returns it raw, so one report could appear as two. The trace function replaces control characters with a question mark before it appends its own newline. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. The whole line goes out in a single fputs call, so reports from several threads should not interleave within a line.

Splitting the readlink condition must not alter what is accepted. A negative length still fails, now with its errno. A length of 0 or one that reaches the buffer size still fails too, but there errno means nothing, so that message states the limit of 4095 bytes instead. Lengths from 1 to 4095 go on to withoutDeletedMark as before. The base of 1 also stays, since changing it would alter the handles that callers receive.

A test should pin down both sides. With the variable unset, a failing call on a null process handle should leave stderr empty and set ERROR_INVALID_HANDLE. With it set, the same call should set the same code and print one line saying that the handle names no process. Because the variable is looked up only once, the two cases belong in separate processes, or the variable must be set before the first failure. The existing checks on lengths and return values need no change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -32,11 +35,47 @@
     return path;
 }
 
+// Diagnostics for whoever runs the program with ORVA_TRACE_PROCESS set (not
+// empty; looked up once): a line on stderr where the last error alone does
+// not tell the cause, since one code stands for several of them here.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVA_TRACE_PROCESS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// pid 0: no process is known. error is an errno value, 0 when there is none.
+// Leaves errno and the last error as they were.
+void trace(pid_t pid, const std::string& what, int error = 0) {
+    if (!traceWanted()) return;
+    const int before = errno;
+    std::string line = "process status: ";
+    if (pid != 0) line += "process " + std::to_string(pid) + ": ";
+    line += what;
+    if (error != 0) line += ": errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    // A file name may hold a line break; the report stays one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
+
 bool programFileOf(pid_t pid, std::string& path) {
     std::string link = "/proc/" + std::to_string(pid) + "/exe";
     std::vector<char> buffer(4096);
     ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) return false;
+    if (length < 0) {
+        const int error = errno;
+        trace(pid, "cannot read " + link, error);
+        return false;
+    }
+    if (length == 0 || static_cast<size_t>(length) >= buffer.size()) {
+        trace(pid, link + " is empty or longer than " + std::to_string(buffer.size() - 1) + " bytes");
+        return false;
+    }
     path = withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
     return true;
 }
@@ -45,8 +84,13 @@
 bool modulesOf(pid_t pid, std::vector<Module>& modules) {
     std::string program;
     if (!programFileOf(pid, program)) return false;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    if (!maps) return false;
+    const std::string mapsFile = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream maps(mapsFile);
+    if (!maps) {
+        const int error = errno;
+        trace(pid, "cannot open " + mapsFile, error);
+        return false;
+    }
     std::map<std::string, std::uintptr_t> lowest;
     std::map<std::string, bool> hasCode;
     std::string line;
@@ -63,6 +107,9 @@
         if (found == lowest.end() || start < found->second) lowest[path] = start;
         if (permissions.size() > 2 && permissions[2] == 'x') hasCode[path] = true;
     }
+    if (!lowest.count(program))
+        trace(pid, "program file " + program + " not among the " + std::to_string(lowest.size()) +
+                       " mapped files, its module handle is 1");
     modules.clear();
     modules.push_back({lowest.count(program) ? lowest[program] : 1, program});
     std::vector<Module> others;
@@ -87,6 +134,10 @@
 std::shared_ptr<win32::process::ProcessState> runningState(HANDLE process) {
     auto state = win32::process::stateOf(process);
     if (!state || state->hasEnded()) {
+        if (state)
+            trace(state->pid(), "the process has ended");
+        else
+            trace(0, "the handle names no process");
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -98,6 +149,8 @@
 BOOL EnumProcesses(DWORD* lpidProcess, DWORD cb, LPDWORD lpcbNeeded) {
     DIR* proc = ::opendir("/proc");
     if (!proc) {
+        const int error = errno;
+        trace(0, "cannot open /proc", error);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -159,13 +212,19 @@
         }
         auto module = std::find_if(modules->begin(), modules->end(), byBase);
         if (module == modules->end()) {
+            std::ostringstream address;
+            address << "0x" << std::hex << wanted;
+            trace(state->pid(), "no module at " + address.str());
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
         linuxPath = module->path;
     }
     std::string path;
-    if (!win32::fromLinuxPath(linuxPath, path)) return 0;
+    if (!win32::fromLinuxPath(linuxPath, path)) {
+        trace(state->pid(), "no Win32 form of " + linuxPath + ", last error " + std::to_string(GetLastError()));
+        return 0;
+    }
     size_t copied = std::min<size_t>(path.size(), nSize - 1);
     std::memcpy(lpFilename, path.data(), copied);
     lpFilename[copied] = 0;
